The three property setters of UpdateAppModel each spell out the same sequence: compare, return, store, emit. startUpdate() and startApp() also take the shared update values apart themselves, one to hand five strings to the thread in the right order, the other to build the client's path. This hides what each function is really for and gives the repeated parts room to drift apart. Please state the setter sequence once, and keep the handover and the path next to the values they use. Signals, their order, the launched program and the thread's settings must stay the same.

The setters setVersion(), setProgressBarValue() and setProgressBarText() have the same four-line body. Each compares the stored value with the new one, returns when they are equal, stores the new value and emits a change signal carrying it. Only the storage and the signal differ: setVersion() writes to arguments().version, while the other two write to m_progressBarValue and m_progressBarText. The rule that a signal follows a real change, and comes after the store, is therefore written three times.

The second awkward spot is how the shared values are used. startUpdate() binds a local reference to arguments() only to pass its five members on to setUpdateInfo(). startApp() binds the same kind of reference to join installFolder, a slash and clientExe. Both functions have to know the layout of UpdateArguments, although their own work is to run a thread and to launch a program. All five members are QString, so a mistake in their order would compile without complaint, and it is easiest to see when the call stands right below the member declarations.

For the setters I want one function template in the anonymous namespace. It takes the model, a reference to the stored value, the new value and a pointer to the signal. The file already names a signal by pointer in its connect() call, so this form is familiar here, and Qt makes signals public, so a free function may call them. One type parameter is enough: it deduces to int for the bar's value and to QString for the two texts, because each signal takes its argument by value and that type matches the stored one.

A smaller helper that only compares, stores and returns a bool would also work. Each setter would then still need its own if and its own emit, so the pairing of store and signal would remain in three places. A macro could generate the whole setter, but it would hide the function definitions from a reader and from tools. With the template, each setter becomes one statement that names its storage and its signal, which is all that distinguishes it from the others.

For the shared values, I add two const member functions to UpdateArguments. One applies the five values to an UpdateThread, and the other returns the client's full path. The struct keeps its five members in their present order and gains no constructor or private section, so it stays an aggregate and can still be filled with a braced list. I prefer this to a function that also creates the thread, because startUpdate() should go on showing that m_thread is created there and then guarded by the check at its top.

Take the bar's value as an example. It starts at 0, so setProgressBarValue(0) on a fresh model returns at the comparison today and emits nothing. setProgressBarValue(60) then stores 60 and emits progressBarValueChanged(60), and a second call with 60 is silent. Under the new lines, the template compares 0 with 0 and returns, then stores 60 and calls the signal with 60, then finds 60 equal to 60. The signals and the value that a slot reads during the signal are the same.

For the path, suppose installFolder is "/opt/client" and clientExe is "client". Today startApp() builds "/opt/client/client" and passes it to QProcess::startDetached(). The new member function joins the same three parts and returns the same string, which startApp() still keeps in program, because the warning prints it as well. If both values are empty, the result is "/" before and after. I add no normalisation of separators, since that would change which path is launched.

The version needs some care, because it lives in the shared set and not in the model. The template receives arguments().version by reference, so setVersion() still writes through to the one set, and version() reads the new value from there. Only the model on which setVersion() is called emits versionChanged(), as now. Whether other models should be told as well is a separate question, and I leave that behaviour alone.

In startUpdate() the sequence has to stay as it is: the thread is created, receives its values, is connected and only then started. The new call takes the place of setUpdateInfo() between creation and connection, so the values are still set before start(), which the thread's header requires. Nothing outside this file has to change. The updater's main program and the page test call registerUpdaterTypes() and the static initArguments(), and both keep their signatures.

The compiler does not catch a mixed-up signal everywhere, because versionChanged and progressBarTextChanged both take a QString. A test should therefore set each property to a new value and check that exactly its own signal fires once with that value, then set the same value again and check for silence. For the handover, five distinct strings would expose a swapped pair, most directly through an update that copies a package into a separate installation folder. The existing page test probably exercises much of that path, but how far it does still has to be checked.

@@ -23,6 +23,18 @@
     QString updaterExe;
     QString packageFolder;
     QString installFolder;
+
+    // Hands all values to the thread, in the order setUpdateInfo() expects; call before start().
+    void applyTo(UpdateThread &thread) const
+    {
+        thread.setUpdateInfo(version, clientExe, updaterExe, packageFolder, installFolder);
+    }
+
+    // The installed client's executable with its full path.
+    QString clientProgram() const
+    {
+        return installFolder + QLatin1Char('/') + clientExe;
+    }
 };
 
 // Returns a reference to the one shared set, so callers can write through it; it is built on first
@@ -31,6 +43,17 @@
 {
     static UpdateArguments values;
     return values;
+}
+
+// The common body of the property setters: stores the value and then emits the change signal with
+// it. A value equal to the current one does neither, so the page is not notified without a change.
+template<typename T>
+void updateProperty(UpdateAppModel *model, T &current, const T &value, void (UpdateAppModel::*changed)(T))
+{
+    if (current == value)
+        return;
+    current = value;
+    emit (model->*changed)(value);
 }
 
 } // namespace
@@ -55,10 +78,8 @@
     // failure.
     if (m_thread)
         return;
-    const UpdateArguments &values = arguments();
     m_thread = std::make_unique<UpdateThread>();
-    m_thread->setUpdateInfo(values.version, values.clientExe, values.updaterExe, values.packageFolder,
-                            values.installFolder);
+    arguments().applyTo(*m_thread);
     // Connected before start() so that the first report is not lost. The signal is emitted on the
     // worker thread; queuing it makes the slot run in the model's own thread, where the properties
     // may be changed.
@@ -68,8 +89,7 @@
 
 void UpdateAppModel::startApp()
 {
-    const UpdateArguments &values = arguments();
-    const QString program = values.installFolder + QLatin1Char('/') + values.clientExe;
+    const QString program = arguments().clientProgram();
     // Detached, so the client outlives the updater, which quits even when the start fails.
     if (!QProcess::startDetached(program, QStringList()))
         qWarning() << "UpdateAppModel::startApp: the client could not be started:" << program;
@@ -83,26 +103,17 @@
 
 void UpdateAppModel::setVersion(const QString &version)
 {
-    if (arguments().version == version)
-        return;
-    arguments().version = version;
-    emit versionChanged(version);
+    updateProperty(this, arguments().version, version, &UpdateAppModel::versionChanged);
 }
 
 void UpdateAppModel::setProgressBarValue(int value)
 {
-    if (m_progressBarValue == value)
-        return;
-    m_progressBarValue = value;
-    emit progressBarValueChanged(value);
+    updateProperty(this, m_progressBarValue, value, &UpdateAppModel::progressBarValueChanged);
 }
 
 void UpdateAppModel::setProgressBarText(const QString &text)
 {
-    if (m_progressBarText == text)
-        return;
-    m_progressBarText = text;
-    emit progressBarTextChanged(text);
+    updateProperty(this, m_progressBarText, text, &UpdateAppModel::progressBarTextChanged);
 }
 
 // The success flag is not passed on; the page sees only the percentage and the text.
